On Linux the choice between UTF-8 and ISO 8859-1 console output follows the locale environment only. In a container or remote login with no locale set, a UTF-8 terminal therefore gets ISO 8859-1 bytes and shows broken Danish letters. Let users set DRUX_CONSOLE_ENCODING to UTF-8 or ISO-8859-1 (common spellings, any case) to override the locale. Unset, empty or unrecognised values must leave today's behaviour.

`consoleWantsUtf8` decides from the locale name that `selectedLocaleName` returns. When that is `nullptr`, "C" or "POSIX" the answer is false, which is right for the locale but says nothing about the terminal. A shell in a bare container often has no locale variables at all, while the terminal window around it expects UTF-8. The opposite mismatch exists too: with a UTF-8 locale name the function returns true, even if the output goes to a terminal or tool that reads ISO 8859-1.

Users can work around this by setting `LC_ALL`, but that also changes the locale of whatever else runs in the same environment. Treating the C locale as UTF-8 would be worse, because it would change the output of everyone who relies on the present answer. An explicit variable of the program's own, looked at before the locale, solves both mismatches and leaves the default alone. The check belongs inside `consoleWantsUtf8` because the car texts, the start prompt and the status board's screen all ask that function, so one setting covers them together.

The request has three outcomes: UTF-8, ISO 8859-1, or no request. A plain bool cannot carry the third, so a small enum does. I compare whole names with `strcasecmp` instead of reusing `namesUtf8`, whose substring search suits locale names such as en_US.UTF-8 but would accept any value that merely contains the letters. The accepted spellings are UTF-8 and UTF8 for the one, and ISO-8859-1, ISO8859-1 and LATIN1 for the other. Any other value, the empty string included, counts as no request, so a typing mistake falls back to the locale. The function only answers a question, so it prints no complaint about such a value.

Take an environment without any locale variables and with `DRUX_CONSOLE_ENCODING=utf-8`. At present `name` is `nullptr` and the result is false; with the override the function returns true before it looks at the locale. With `LANG=da_DK.UTF-8` and `DRUX_CONSOLE_ENCODING=latin1`, the result is true today and becomes false. With `LANG=da_DK.UTF-8` and `DRUX_CONSOLE_ENCODING=utf-9`, the value matches no spelling, so `namesUtf8` still decides and the result stays true. A recognised request also returns before `newlocale`, so no locale is loaded for it.

The comment above `consoleWantsUtf8` currently names the locale as the sole criterion, so it has to mention the override. The interface stays as it is: the variable is read on each call, which fits the existing promise of a fresh lookup, and callers that keep the answer keep the overridden one. A test should pin both directions of the override against a contradicting locale, one mixed-case spelling, and the fallback for an empty and an unknown value. Existing locale cases should give the same results as long as the variable is unset while they run. The variable has effect on Linux only.

@@ -18,6 +18,24 @@
 
 bool namesUtf8(const char* text) {
     return text != nullptr && (strcasestr(text, "UTF-8") != nullptr || strcasestr(text, "UTF8") != nullptr);
+}
+
+enum class RequestedEncoding { none, latin1, utf8 };
+
+// The encoding that the user asks for in DRUX_CONSOLE_ENCODING, for a terminal that the locale
+// does not describe (a UTF-8 terminal on a container where no locale is set, say): UTF-8 or
+// ISO-8859-1, in the spellings below, upper or lower case. none when the variable is unset or
+// empty or holds anything else: the locale then decides, as it does without the variable.
+RequestedEncoding requestedEncoding() {
+    const char* value = std::getenv("DRUX_CONSOLE_ENCODING");
+    if (value == nullptr) return RequestedEncoding::none;
+    for (const char* spelling : {"UTF-8", "UTF8"}) {
+        if (strcasecmp(value, spelling) == 0) return RequestedEncoding::utf8;
+    }
+    for (const char* spelling : {"ISO-8859-1", "ISO8859-1", "LATIN1"}) {
+        if (strcasecmp(value, spelling) == 0) return RequestedEncoding::latin1;
+    }
+    return RequestedEncoding::none;
 }
 
 // The name of the locale that the environment selects for LC_CTYPE, as the C library finds it:
@@ -46,13 +64,16 @@
     }
 }
 
-// The console wants UTF-8 when the locale that the environment selects for LC_CTYPE uses it.
+// What the user asks for in DRUX_CONSOLE_ENCODING goes before any locale. Without such a request
+// the console wants UTF-8 when the locale that the environment selects for LC_CTYPE uses it.
 // Where the locale's name settles that, no locale is loaded (loading one opens and maps its
 // files, a good part of a program's start): the C and POSIX locales are ASCII, and a name that
 // says UTF-8 means it, installed or not. Any other name (en_US, de_DE@euro, da_DK.ISO-8859-1)
 // does not say for certain, and the locale itself is asked, without changing the program's own
 // locale; one that is not installed is not UTF-8.
 bool consoleWantsUtf8() {
+    const RequestedEncoding requested = requestedEncoding();
+    if (requested != RequestedEncoding::none) return requested == RequestedEncoding::utf8;
     const char* name = selectedLocaleName();
     if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return false;
     if (namesUtf8(name)) return true;
